The Navbar Wizard's page builders set up their list widgets and text fields with the same hand-written steps each time: create the control, give it its object name, then its accessible name. The Add, Edit and Remove buttons on the links page spread similar set-up over separate groups of statements. A step can easily be forgotten in a new control, which leaves it without a name for screen readers or lookups. Please state this set-up once and have the page builders share it. Object names, accessible names, captions, parents, creation order and Return key behaviour must stay exactly as they are.

The page builders repeat one pattern by hand. TemplatesList, TheLinkList, EditLinkField, NavbarWidthField, NavbarPadding and the margin and padding fields are each constructed on a parent, then given an object name, then given an accessible name. That is three statements per control, and the variable is repeated in each of them. Nothing ties the three together, so a new field that lacks its accessible name compiles and looks right on screen.

The buttons on the links page have a related problem in another shape. AddLinkButton, EditLinkButton and DeleteLinkButton are first constructed in three statements, then named in three more, and then a loop turns autoDefault off for all of them. To learn how one button is set up, I have to read three separate groups. A fourth button would need an addition in each group, and forgetting the loop would let Return trigger it.

I want two small helpers in the unnamed namespace that already holds file-local widget helpers such as withUnit. The first, newNamed, is a template over the control type. It constructs the control on its parent, sets both names and returns it. A template fits because QListWidget and QLineEdit need identical steps and differ only in type, and the caller gets back the exact pointer type that the member expects, without a cast.

The second helper, linkListButton, is separate because a button differs in two ways: it takes a caption in its constructor, and it needs autoDefault turned off. These buttons set no accessible name today, so passing them through newNamed would mean either inventing one or handing over an empty string. Keeping them apart avoids both. The comment about Return moves into this helper, next to the call it explains.

I considered going further and folding the number check into a helper, since NavbarWidthField, NavbarPadding and the box fields all call checkField with WizardField::Number and true. However, checkField is a protected member of WizardFrame, so a free function cannot call it, and a new member function would need a change to the class declaration. EditLinkField also uses a different kind, WizardField::Markup, and passes false. I therefore leave each checkField call where it is, directly after the control is created, where the rule for that field is easy to read.

The order of operations matters in two respects. Child widgets are created in the same sequence as now, with the link list first, then the edit field, then Add, Edit and Remove, so the default tab order that Qt derives from creation does not move. Both names are also set before checkField runs, as they are today. That is worth keeping, because the frame probably uses a field's name when it explains why Next is held back.

As an example, take the width field. Under the present lines, NavbarWidthField is a QLineEdit on Step2 with the object name "NavbarWidthField" and the accessible name "navbar width". Under the new lines, newNamed receives exactly those two strings and Step2, and returns a QLineEdit with the same parent and the same two names. The result is identical, but one statement now says it.

The box fields are the case where the names are computed. For i equal to 1 in the margin group, the prefix "Margin", the side "Top" and the suffix "Editor" give the object name "MarginTopEditor", and the accessible name is the title "margin", a space and the entry at index 1 of BorderSideNames(), which is "top". I pass the same two expressions as arguments, so the field is still called "MarginTopEditor" and "margin top". The parent remains the group box, not the page.

For the buttons, DeleteLinkButton is worth checking because its caption does not match its name: the caption is "Remove" while the object name is "DeleteLinkButton". linkListButton takes the name first and the caption second, in line with newNamed, where the name also comes first. Both parameters are strings, so swapping them would compile silently. I write each call with the object name matching the member it is assigned to, which makes a swap easy to spot. Turning autoDefault off as each button is made, instead of after all three exist, has the same final effect, because the setting belongs to the single button.

A test should construct the wizard and pin down what is visible from outside: the object name and accessible name of both lists, of the link, width and padding fields, and of a few box fields such as "MarginTopEditor". It should also check that the three buttons keep their captions and object names and that autoDefault() is false on each. These checks hold before and after the change, which is what I want from a refactoring. The members themselves keep their names and types, so code that reaches the controls through the class needs no adjustment.

@@ -53,6 +53,26 @@
     row->addWidget(new QLabel(unit));
     row->addStretch(1);
     return row;
+}
+
+// Creates a control under its object name and the accessible name that screen readers announce.
+template <class Control>
+Control *newNamed(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Creates one of the buttons that act on the link list.
+QPushButton *linkListButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // With autoDefault off, Return pressed in the dialog does not trigger Add, Edit or Remove.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -137,9 +157,7 @@
                     QStringLiteral("Choosing a style here will set up the wizards with preset values which you can "
                                    "then edit to customize the style.\n\nIf you want to use the navbar exactly as it "
                                    "is, simply click the Next button right through to the last step of the Wizard."));
-    TemplatesList = new QListWidget(Step1);
-    TemplatesList->setObjectName(QStringLiteral("TemplatesList"));
-    TemplatesList->setAccessibleName(QStringLiteral("navbar styles"));
+    TemplatesList = newNamed<QListWidget>(QStringLiteral("TemplatesList"), QStringLiteral("navbar styles"), Step1);
     Step1->layout()->addWidget(TemplatesList);
     // A new preset choice overwrites the controls with that preset and then previews it.
     connect(TemplatesList, &QListWidget::currentRowChanged, this, [this] {
@@ -154,23 +172,13 @@
     Step2 = newPage(QStringLiteral("Step2"), QStringLiteral("edit your links"),
                     QStringLiteral("Each of the links represents a major section of your site\n\n"
                                    "Click Add to add a new link, and delete to remove one."));
-    TheLinkList = new QListWidget(Step2);
-    TheLinkList->setObjectName(QStringLiteral("TheLinkList"));
-    TheLinkList->setAccessibleName(QStringLiteral("links"));
-    EditLinkField = new QLineEdit(Step2);
-    EditLinkField->setObjectName(QStringLiteral("EditLinkField"));
-    EditLinkField->setAccessibleName(QStringLiteral("link text"));
+    TheLinkList = newNamed<QListWidget>(QStringLiteral("TheLinkList"), QStringLiteral("links"), Step2);
+    EditLinkField = newNamed<QLineEdit>(QStringLiteral("EditLinkField"), QStringLiteral("link text"), Step2);
     // The text goes into the bar's HTML as the user's own markup: one that would break the page keeps Edit off.
     checkField(EditLinkField, WizardField::Markup, false);
-    AddLinkButton = new QPushButton(QStringLiteral("Add"), Step2);
-    EditLinkButton = new QPushButton(QStringLiteral("Edit"), Step2);
-    DeleteLinkButton = new QPushButton(QStringLiteral("Remove"), Step2);
-    AddLinkButton->setObjectName(QStringLiteral("AddLinkButton"));
-    EditLinkButton->setObjectName(QStringLiteral("EditLinkButton"));
-    DeleteLinkButton->setObjectName(QStringLiteral("DeleteLinkButton"));
-    // With autoDefault off, Return pressed in the dialog does not trigger Add, Edit or Remove.
-    for (QPushButton *b : {AddLinkButton, EditLinkButton, DeleteLinkButton})
-        b->setAutoDefault(false);
+    AddLinkButton = linkListButton(QStringLiteral("AddLinkButton"), QStringLiteral("Add"), Step2);
+    EditLinkButton = linkListButton(QStringLiteral("EditLinkButton"), QStringLiteral("Edit"), Step2);
+    DeleteLinkButton = linkListButton(QStringLiteral("DeleteLinkButton"), QStringLiteral("Remove"), Step2);
 
     auto *grid = new QGridLayout;
     // The list spans rows 0 to 3 beside the three buttons, with the edit field below it in row 4.
@@ -181,9 +189,7 @@
     grid->addWidget(EditLinkField, 4, 0);
     static_cast<QVBoxLayout *>(Step2->layout())->addLayout(grid);
 
-    NavbarWidthField = new QLineEdit(Step2);
-    NavbarWidthField->setObjectName(QStringLiteral("NavbarWidthField"));
-    NavbarWidthField->setAccessibleName(QStringLiteral("navbar width"));
+    NavbarWidthField = newNamed<QLineEdit>(QStringLiteral("NavbarWidthField"), QStringLiteral("navbar width"), Step2);
     checkField(NavbarWidthField, WizardField::Number, true);
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QStringLiteral("Make this navbar"), Step2));
@@ -241,9 +247,7 @@
 
     auto *padding = new QGroupBox(QStringLiteral("padding"), Step3);
     auto *paddingLayout = new QHBoxLayout(padding);
-    NavbarPadding = new QLineEdit(padding);
-    NavbarPadding->setObjectName(QStringLiteral("NavbarPadding"));
-    NavbarPadding->setAccessibleName(QStringLiteral("navbar padding"));
+    NavbarPadding = newNamed<QLineEdit>(QStringLiteral("NavbarPadding"), QStringLiteral("navbar padding"), padding);
     checkField(NavbarPadding, WizardField::Number, true);
     paddingLayout->addWidget(new QLabel(QStringLiteral("add padding of"), padding));
     paddingLayout->addLayout(withUnit(NavbarPadding, QStringLiteral("px")));
@@ -332,9 +336,8 @@
         auto *form = new QFormLayout(group);
         const char *const sides[] = {"All", "Top", "Left", "Bottom", "Right"};
         for (int i = 0; i < 5; ++i) {
-            auto *field = new QLineEdit(group);
-            field->setObjectName(prefix + QString::fromLatin1(sides[i]) + QStringLiteral("Editor"));
-            field->setAccessibleName(title + QLatin1Char(' ') + BorderSideNames().at(i));
+            auto *field = newNamed<QLineEdit>(prefix + QString::fromLatin1(sides[i]) + QStringLiteral("Editor"),
+                                              title + QLatin1Char(' ') + BorderSideNames().at(i), group);
             checkField(field, WizardField::Number, true);
             // These fields take digits only: a letter, "-" or ";" is discarded as it is typed.
             if (auto *check = const_cast<WizardFieldValidator *>(qobject_cast<const WizardFieldValidator *>(field->validator())))
